After a netlist file loads, the fuzz driver walks the lists of all cells, ports and symbols. If one of these lists comes back on itself, the walk stops quietly after a bounded number of steps and the input counts as passed. The same happens with a sibling list inside a port's tree of instance ports. A symbol id past the records is used without any check. The reader promises to refuse such files, so the driver must abort on each of these cases and print the record where the walk broke. Intact lists must still pass.

The netlist part of this driver exists to prove that whatever the reader let through really holds. `fuzzNetlistList` does that properly for owner lists: it checks each id against the member class's Used and aborts once it has taken more steps than there are records. The three loops in `fuzzExerciseNetlist` over `CellFirst`, `PortFirst` and `SymFirst` do something weaker. Their condition is `steps++ <= Used`, so a list that never reaches `NM_NONE` simply ends the loop, and the function carries on as if nothing were wrong.

Take a block with `CellUsed` 2 and `CellFirst` 0, where cell 0 is followed by cell 1 and cell 1 by cell 0 again. The condition compares 0, 1 and 2 with 2 and lets the body run for cells 0, 1 and 0. The fourth comparison, 3 against 2, fails and the loop exits without a word. The reader is documented to refuse a list of all records that comes back to a record, so this is exactly the finding the driver should report, and it is lost. With the new code the third visit brings the step count to 3, which is above 2, and the driver aborts. The intact list 0, 1, none takes two steps and passes as before.

The id checks are uneven as well. The cell loop checks `c` before using it. The port loop reads `nmfPortInstPort(p)` first, and `p` is only checked later, inside `fuzzNetlistPortTree`. The symbol loop never checks `s` at all. With `SymUsed` 3 and `SymFirst` 7, the present code goes straight to `nmgSymsName_(7)`. AddressSanitizer may catch that read, but only if index 7 lies outside the allocated array; when the capacity is larger than Used, it probably reads stale data and goes unnoticed. With the check first, the driver prints that netlist id 7 of 3 was let through and aborts before any field is read.

`fuzzNetlistPortTree` has the same quiet bound on each port's list of instance ports. For the port the walk starts from, the outer loop has already run `fuzzNetlistList` on that list, so a cycle there is caught. A port further down gets that treatment only if it also stands in the list of all ports. If a damaged file links a port that is missing from that list, a cycle among its instance ports is cut off silently. The tree walk therefore has to be strict in its own right.

I put the two checks, the id and the step count, into one small helper that takes the record, the class's Used and the walk's counter, and I call it first in every one of these loops, including `fuzzNetlistList`. That keeps one rule for what a valid walk is. I considered running `fuzzNetlistList` over each list of all records before its loop, but that walks everything twice and leaves the loops with a bound that no longer means anything. A counting step inside the existing loops is simpler and leaves the work done for each record where it is.

The limit must not be off by one in the strict direction. A list of distinct records can hold at most Used entries, so the step numbered Used is still legal and only the next one is a fault. That is the comparison `fuzzNetlistList` already makes, and I keep it. An empty class with its head at none never enters the loop, while an empty class with any other head fails the id check, because no id is below 0.

At present, running past the limit in `fuzzNetlistList` or past the depth in the tree aborts without any text, so whoever looks at the saved input has to find the cause in a debugger. Both now print the record and the bound before aborting. The depth bound itself stays at `depth > used`, since a chain that deep must already repeat a port.

The opening comment mentions only the owner lists as bounded, so it should name the lists of all cells, ports and symbols too. For testing, the netlist seeds should still run through cleanly on both netlist roads. A two-cell cycle and a symbol head past Used, set in memory just before the walk, would pin down the two new aborts.

@@ -25,10 +25,11 @@
 ** and let go before any other road.
 ** After a load that passed, records are created, linked and released, so
 ** that whatever the file put into the record lists is walked; the netlist's
-** owner lists are walked too, each of them bound to end within its member
-** class's records, and every port's tree of instance ports, which must
-** never come back to a port on the way down (what the reader let through
-** must hold).
+** lists of all cells, ports and symbols and its owner lists are walked too,
+** each of them bound to end within its member class's records (a walk that
+** does not end is a finding), and every port's tree of instance ports, which
+** must never come back to a port on the way down (what the reader let
+** through must hold).
 **
 ** Errors unwind to the protected block around each input; a program exit
 ** is a finding (fuzzsupport.h), none being allowed.  A reader that is refused must
@@ -325,14 +326,23 @@
     }
 }
 
+/* One step of a list walk, before the record's fields are read: aborts when
+   the id is not below the class's Used, or when the walk has taken more
+   steps than there are records (the list comes back to one of its own). */
+static void fuzzNetlistStep(uint32_t id, uint32_t used, uint32_t *steps)
+{
+    fuzzNetlistId(id, used);
+    if (++*steps > used) {
+        fprintf(stderr, "dbmfile_fuzz: netlist list at id %u does not end within %u records\n", id, used);
+        abort();
+    }
+}
+
 /* Walks an owner list from first along next: it must end within its member class's records. */
 static void fuzzNetlistList(uint32_t first, uint32_t (*next)(uint32_t), uint32_t used)
 {
     uint32_t steps = 0;
-    for (uint32_t m = first; m != NM_NONE; m = next(m)) {
-        fuzzNetlistId(m, used);
-        if (++steps > used) abort();
-    }
+    for (uint32_t m = first; m != NM_NONE; m = next(m)) fuzzNetlistStep(m, used, &steps);
 }
 
 /* Walks down a port's tree of instance ports as its destroy does: a tree
@@ -340,10 +350,15 @@
 static void fuzzNetlistPortTree(uint32_t port, uint32_t used, uint32_t depth)
 {
     fuzzNetlistId(port, used);
-    if (depth > used) abort();
+    if (depth > used) {
+        fprintf(stderr, "dbmfile_fuzz: tree of instance ports at port %u is deeper than %u ports\n", port, used);
+        abort();
+    }
     uint32_t steps = 0;
-    for (uint32_t m = nmfPortInstPort(port); m != NM_NONE && steps++ <= used; m = nmnPortInstPort(m))
+    for (uint32_t m = nmfPortInstPort(port); m != NM_NONE; m = nmnPortInstPort(m)) {
+        fuzzNetlistStep(m, used, &steps);
         fuzzNetlistPortTree(m, used, depth + 1);
+    }
 }
 
 /* Walks the netlist's owner lists and texts, then creates, links, frees and compacts. */
@@ -351,8 +366,8 @@
 {
     const nmNetlistBlockType &b = nmNetlistBlock;
     uint32_t steps = 0;
-    for (uint32_t c = b.CellFirst; c != NM_NONE && steps++ <= b.CellUsed; c = nmnCell_(c)) {
-        fuzzNetlistId(c, b.CellUsed);
+    for (uint32_t c = b.CellFirst; c != NM_NONE; c = nmnCell_(c)) {
+        fuzzNetlistStep(c, b.CellUsed, &steps);
         fuzzNetlistList(nmfCellInst(c), nmnCellInst, b.InstUsed);
         fuzzNetlistList(nmfCellDefInst(c), nmnCellDefInst, b.InstUsed);
         fuzzNetlistList(nmfCellNet(c), nmnCellNet, b.NetUsed);
@@ -362,14 +377,16 @@
         fuzzNetlistId(nmgCellSym(c), b.SymUsed);
     }
     steps = 0;
-    for (uint32_t p = b.PortFirst; p != NM_NONE && steps++ <= b.PortUsed; p = nmnPort_(p)) {
+    for (uint32_t p = b.PortFirst; p != NM_NONE; p = nmnPort_(p)) {
+        fuzzNetlistStep(p, b.PortUsed, &steps);
         fuzzNetlistList(nmfPortInstPort(p), nmnPortInstPort, b.PortUsed);
         fuzzNetlistPortTree(p, b.PortUsed, 0);
         fuzzNetlistList(nmfPortProp(p), nmnPortProp, b.PropUsed);
         fuzzNetlistId(nmoNetPort(p), b.NetUsed);
     }
     steps = 0;
-    for (uint32_t s = b.SymFirst; s != NM_NONE && steps++ <= b.SymUsed; s = nmnSym_(s)) {
+    for (uint32_t s = b.SymFirst; s != NM_NONE; s = nmnSym_(s)) {
+        fuzzNetlistStep(s, b.SymUsed, &steps);
         volatile char sink = 0;
         for (uint32_t i = 0; i < nmgSymsName_(s); i++) sink = sink + nmgSymName(s, i);
         fuzzNetlistId(nmgSymfAlias(s), b.AliasUsed);
